When writeAll cannot move one of its finished files into place, the files moved before it stay replaced, although the header promises "every file or none". The output folder then holds a mixture of two runs, and the old versions are gone. I want such a failure to leave the folder as it was: names already replaced get back what stood there, and names that held nothing are empty again. If something cannot be put back, the error message should add what is left and where. Successful writes and the existing message texts should stay as they are.

writeAll works in two phases. It first writes every file into a temporary, and a failure there calls removeTemps(0), so no name in the output folder has been touched. It then renames the temporaries over their names one after another. The gap is in this second phase: when rename i fails, the code sets the message, calls removeTemps(i) and returns false. The comment above the loop says plainly that the files before i already stand under their names.

That contradicts the header, which says writeAll "writes every file or none". Both the export window and the render tool pass a whole vector of files to writeAll and act on its false result, so their users would reasonably take a failure to mean that nothing changed. Instead the folder may hold a new first image beside an old second one, and the old first image no longer exists under any name.

Take a folder out that holds an old a.png, with files a.png and b.png to write, and suppose a folder named b.png appears after mayReplace has looked. Today the first rename replaces a.png, the second fails with "cannot write out/b.png: Is a directory", and only the temporary for b.png is removed. The new a.png stays and the old one is lost. With the change, the message is the same, but the old a.png is back under its name. If out held no a.png before, today's code leaves the new one behind, whereas afterwards the name is empty again.

To undo a rename, I need the old file to survive it. Copying its bytes would be the obvious route, but a copy loses the owner, the modes and any hard links, and it would have to treat a symbolic link separately. A second name for the same file avoids all of that. So setAside makes a hard link with linkat and flag 0, which links a symbolic link itself rather than its target. The old file also stays reachable under its own name until the new one replaces it, so the swap is as abrupt as it is now.

Hard links are not available everywhere. Some file systems refuse them, and a system may forbid linking to a file owned by someone else. Writes that succeed today must not start failing for that reason, so setAside falls back to renaming the old file to the backup name. That leaves a short moment with nothing at the name, which I accept only as the fallback. The exception is EEXIST: there the backup name is already taken, and a rename would overwrite whatever holds it, so setAside reports the error instead.

The fallback brings one danger of its own. If a folder has appeared at the name since the first check, the hard link fails and the rename would happily move that folder away. I therefore call mayReplace again at the start of setAside. As a consequence, a pipe or device that appears late at a name being set aside is refused with the usual message rather than replaced, which agrees with what mayReplace is for.

The backup needs a name that is unlikely to be taken, and mkstemp has already found one for the temporary. The temporary ends in a dot and six characters, so I turn that dot into a tilde: ".a.png.abcdef" gives ".a.png~abcdef". A suffix such as ".old" would also work, but it makes the name longer and could exceed the file name limit for a long output name that is fine today. Keeping the length equal rules that out. The comment beside mkstemp should mention this dependency, because the position is counted from the end of the pattern.

The last file needs no backup. If its rename fails, its name has not changed, and if it succeeds, there is no later rename that could fail. This also means that writeWhole, which passes a single file to writeAll, makes no extra system calls and keeps its present behaviour.

Putting a file back has a trap. When two names are hard links to the same file, rename does nothing and reports success. That happens when linkat worked for file i but the rename of its temporary failed: the backup and the name are then one file, and the backup would be left over. So putBack unlinks the backup after a successful rename. In the ordinary case the backup name is already gone and the unlink is harmless. If the rename back fails, the backup must not be unlinked, since it may be the only name the old file still has.

In that case the user needs to know where the old file is, so putBack appends "; the old out/a.png is kept as " and the backup path to the message. When a new file cannot be removed from a name that was empty, it appends that the new file is left in place. The original reason stays at the front. The undo runs from the last replaced file to the first, because a name may occur twice in files, and only the reverse order ends with the content that stood there at the start.

After the last successful rename, the backups are unlinked. A failure of that unlink is not reported, because all the outputs are in place by then and returning false would be wrong. The undo covers failures that rename reports while the program runs. If the process is killed between renames, a hidden backup may remain, just as a hidden temporary may remain today.

A test can force a rename failure without a race. A file named "sub/b.png" gets its temporary in out/.sub, so if out/.sub exists and out/sub does not, the temporary is written but the rename fails with ENOENT. With a.png before it, the test should pin down that writeAll returns false, that an old a.png has its old bytes, that an a.png which did not exist is absent, and that no hidden files are left. It is worth repeating this with a symbolic link at a.png, which must still be a link afterwards, and with "sub/b.png" in the middle of three files. A successful write of several files should also leave nothing but the outputs in the folder.

@@ -2,9 +2,11 @@
  * Writes the tools' output files through temporaries. writeAll checks every target name with
  * mayReplace, then writes each file's bytes into its own mkstemp file in the same folder. Only
  * after all of them are complete does it rename them over their names, in order, so a failure
- * while writing leaves every old file as it was. makeFolders makes the output folder beforehand,
- * and anyIsFile lets a caller refuse names that are its own input files. Each failure comes back
- * as a message naming the path and the system's reason.
+ * while writing leaves every old file as it was. When a rename fails, the ones before it are
+ * undone: each old file is kept under a second name until all the new ones are in place.
+ * makeFolders makes the output folder beforehand, and anyIsFile lets a caller refuse names that
+ * are its own input files. Each failure comes back as a message naming the path and the system's
+ * reason.
  */
 #include "safe_output.h"
 
@@ -89,7 +91,8 @@
   const std::string final = joined(dir, name);
   *temp = joined(dir, "." + name + ".XXXXXX");
   // mkstemp replaces the six X in place in temp's buffer. The leading dot keeps the temporary
-  // hidden beside its final name, as in ".fbp.png.XXXXXX".
+  // hidden beside its final name, as in ".fbp.png.XXXXXX". setAside counts on the last dot and the
+  // six characters after it.
   const int fd = ::mkstemp(temp->data());
   if (fd < 0) {
     *error = "cannot write " + final + ": " + std::strerror(errno);
@@ -138,11 +141,48 @@
   return false;
 }
 
+// Keeps what stands at `path` under a second name, made from the name of its temporary `temp`. The
+// second name goes to `backup`, which stays empty when nothing stands at `path`.
+bool setAside(const std::string& path, const std::string& temp, std::string* backup,
+              std::string* error) {
+  // Checked again, because the rename below would also move a folder that has appeared since.
+  if (!mayReplace(path, error)) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return true;
+  // ".fbp.png.abcdef" gives ".fbp.png~abcdef", which is no longer than the temporary's name.
+  *backup = temp;
+  (*backup)[temp.size() - 7] = '~';
+  // A hard link leaves the old file at `path` until it is replaced; with flag 0 a symbolic link is
+  // linked itself. Where hard links are refused, the old file is moved instead.
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, backup->c_str(), 0) == 0) return true;
+  if (errno != EEXIST && ::rename(path.c_str(), backup->c_str()) == 0) return true;
+  *error = "cannot write " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// Undoes setAside and, when `replaced`, the rename after it. What cannot be undone is added to
+// `error`.
+void putBack(const std::string& path, const std::string& backup, bool replaced,
+             std::string* error) {
+  if (backup.empty()) {
+    if (replaced && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+      *error += "; the new " + path + " is left in place";
+    return;
+  }
+  if (::rename(backup.c_str(), path.c_str()) != 0) {
+    *error += "; the old " + path + " is kept as " + backup;
+    return;
+  }
+  // rename does nothing when both names are the same file, so the backup may still be there.
+  ::unlink(backup.c_str());
+}
+
 }  // namespace
 
 bool writeWhole(const std::string& dir, const std::string& name, const std::string& bytes,
                 std::string* error) {
-  // One file through writeAll, with the same checks, temporary and rename.
+  // One file through writeAll, with the same checks, temporary and rename. No rename follows it, so
+  // nothing is set aside.
   return writeAll(dir, {{name, bytes}}, error);
 }
 
@@ -156,6 +196,13 @@
   auto removeTemps = [&temps](std::size_t from) {
     for (std::size_t i = from; i < temps.size(); ++i) ::unlink(temps[i].c_str());
   };
+  // One entry for each file already renamed, as setAside gave it. They are undone last first, so a
+  // name that occurs twice gets back what stood there at the start.
+  std::vector<std::string> backups;
+  auto undoRenames = [&] {
+    for (std::size_t i = backups.size(); i-- > 0;)
+      putBack(joined(dir, files[i].name), backups[i], true, error);
+  };
   for (const OutputFile& f : files) {
     std::string temp;
     if (!writeTemporary(dir, f.name, f.bytes, &temp, error)) {
@@ -164,14 +211,26 @@
     }
     temps.push_back(temp);
   }
-  // Renames go in order. If rename i fails, the files before i already stand under their names,
-  // and only the temporaries from i on are removed.
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (::rename(temps[i].c_str(), joined(dir, files[i].name).c_str()) != 0) {
-      *error = "cannot write " + joined(dir, files[i].name) + ": " + std::strerror(errno);
+  // Renames go in order. If rename i fails, the files before i are put back and the temporaries
+  // from i on are removed. The last file is not set aside, since no later rename can fail.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string path = joined(dir, files[i].name);
+    std::string backup;
+    bool ok = i + 1 == files.size() || setAside(path, temps[i], &backup, error);
+    if (ok && ::rename(temps[i].c_str(), path.c_str()) != 0) {
+      *error = "cannot write " + path + ": " + std::strerror(errno);
+      putBack(path, backup, false, error);
+      ok = false;
+    }
+    if (!ok) {
+      undoRenames();
       removeTemps(i);
       return false;
     }
+    backups.push_back(backup);
+  }
+  for (const std::string& backup : backups)
+    if (!backup.empty()) ::unlink(backup.c_str());
   return true;
 }
 
